When the three judges disagree with the plain rules on a random payment, the failure message does not say reliably which payment it was. Records go into it as raw bytes, so a line break inside a record looks like two records, and tabs, no-break spaces and trailing blanks can't be told from ordinary blanks. Neither the seed nor the payment's place in the sequence is given. A failure should identify its payment exactly: every byte of its texts unambiguous and in printable characters, along with the seed and the number. Otherwise a mismatch is hard to reproduce.

`Compare` draws payments from `RandomPayments` and appends `Told(payment)` to each of its five assertions inside the loop. That text is the only description of the payment that a failed run leaves behind. The comparison itself is sound, but the description loses information in exactly the cases the random payments are made for, so I treat this as a bug in the report and leave the verdict checks as they are.

The cause is in `Told`. It joins screen, biller and amount with plain labels, then appends each record as it stands with "\n" behind it. The generator can overwrite a position in a record with any of the 256 byte values, and it also fills slots with tabs, blanks and the byte 0xA0. Once such bytes are printed raw, the text no longer determines the payment. A terminal may also swallow or misrender bytes outside ASCII, which makes copying the text worse still.

A small example shows it. Take one payment whose only record is `a`, a line break, `b`, and another with the two records `a` and `b`, all else equal. Under the present lines both end in `a`, newline, `b`, newline, so the two descriptions are identical. With the new lines the first ends in the single line `"a\012b"` and the second in the two lines `"a"` and `"b"`. An empty screen code improves in the same way: today it leaves just two blanks between `screen` and `biller`, whereas it will read `screen ""`.

The second gap is position. `Compare` knows the seed and the loop index, but neither reaches the message. `RandomPayments` yields the same sequence for the same seed, so those two numbers are enough to produce the payment again. I put the seed in a `SCOPED_TRACE` at the top of `Compare`, which also attaches it to the two final expectations on the share of valid payments. The index goes into `Told` as a second parameter, counted from 0 as in the loop. A trace inside the loop would build its text for every payment, up to a million in a long run, whereas the operands streamed into a googletest assertion are evaluated only when it fails.

For the texts I add a helper, `Quoted`, that sets a text in double quotes, puts a backslash before a quote or a backslash, and writes any character outside the range from blank to `~` as a backslash and three octal digits. I considered hexadecimal escapes, which are more familiar, but in C++ a `\x` escape takes in every hexadecimal digit that follows it. Records are full of digits, so `\xA0` followed by `1` would not survive being pasted into a test. An octal escape ends after three digits at most, so the quoted text is a valid C++ literal as it stands.

The range test has to hold whether `char` is signed or not. With a signed `char`, 0xA0 is negative and falls below the blank; with an unsigned one it lies above `~`. Either way it is escaped. The digits themselves are taken from the value as an `unsigned char`, so the shifts never work on a negative number. For 0xA0, which is 160, they give 2, 4 and 0, hence `\240`, and a tab gives `\011`.

Quoting the screen, biller and amount as well as the records is deliberate. The generator really does produce empty screens and billers, and the quotes make an empty text distinguishable from a missing one. Quotes around each record also show where its trailing blanks end, which matters because a record that is cut short and one that is padded can earn different verdicts.

All five assertions in the loop need the new argument, including the one on `FaultsOf` that runs for every fourth payment. Their conditions stay as they are, as do their order, the seeds and the payment counts, so the same payments are still compared in the same way. On the include side, `<string>` and `<string_view>` become direct includes, since the helper and the trace text rely on them.

Since the report normally appears only on failure, a mistake in it would go unnoticed until it was needed, so it deserves tests of its own. One pins the whole text for payment 7 with an empty screen and two awkward records: one has a tab followed directly by a digit, then 0xA0 and a trailing blank, and the other has a quote and a backslash. The digit right after the escape covers the reason for choosing octal. A second test keeps the line-break pair from the example above apart.

The third test runs through all 256 byte values. It requires that each quoted form consists only of printable ASCII and that no two bytes share a form, with a `std::map` from the form to the byte so that a clash names both. I prefer that to a few picked samples because the generator can put any byte into a record. These tests depend only on the text functions and not on any judge, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/module_to_change.h"
 #include "tests/support/logged_test.h"
@@ -30,6 +32,8 @@
 class ThreeJudges : public LoggedTest {
  protected:
   void Compare(int payments, uint64_t seed) {
+    // The seed and the number that `Told` gives are enough to make a payment again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomPayments random(seed);
     const PaymentJudge judge;
     clsValidateAddInfo validator;
@@ -43,19 +47,19 @@
       reason.clear();
       const PaymentFigures figures{payment.screen, payment.biller, std::atoll(payment.amount.c_str())};
       const bool passes = judge.Judge(figures, payment.Views(), reason);
-      ASSERT_EQ(reason, expected) << Told(payment);
+      ASSERT_EQ(reason, expected) << Told(payment, i);
       // FaultsOf is checked only on every fourth payment; its messages, joined with ", ", must
       // equal the reason.
       if (i % 4 == 0) {
-        ASSERT_EQ(MessagesOf(judge.FaultsOf(figures, payment.Views())), expected) << Told(payment);
+        ASSERT_EQ(MessagesOf(judge.FaultsOf(figures, payment.Views())), expected) << Told(payment, i);
       }
-      ASSERT_EQ(passes, expected.empty()) << Told(payment);
+      ASSERT_EQ(passes, expected.empty()) << Told(payment, i);
       validator.ScreenCode(payment.screen);
       validator.BillerCode(payment.biller);
       validator.PaymentAmount(payment.amount);
       validator.PC4Records(payment.Collection());
-      ASSERT_EQ(validator.IsInfoValid(), expected.empty()) << Told(payment);
-      ASSERT_EQ(validator.InvalidReason(), expected) << Told(payment);
+      ASSERT_EQ(validator.IsInfoValid(), expected.empty()) << Told(payment, i);
+      ASSERT_EQ(validator.InvalidReason(), expected) << Told(payment, i);
       valid += expected.empty() ? 1 : 0;
     }
     // Not all of one kind, or nothing was compared.
@@ -69,9 +73,29 @@
     return messages;
   }
 
-  static std::string Told(const BulkPayment& payment) {
-    std::string told = "screen " + payment.screen + " biller " + payment.biller + " amount " + payment.amount + "\n";
-    for (const std::string& record : payment.records) told += record + "\n";
+  /// The text as a C++ literal in printable ASCII. Other bytes become three octal digits: unlike a
+  /// hexadecimal escape, an octal one does not take in the digits of the record behind it.
+  static std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c < ' ' || c > '~') {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += '\\';
+        for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        continue;
+      }
+      if (c == '"' || c == '\\')
+        quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  /// The payment with its number in the sequence, from 0, and one line for each record.
+  static std::string Told(const BulkPayment& payment, int number) {
+    std::string told = "payment " + std::to_string(number) + ": screen " + Quoted(payment.screen) + " biller " +
+                       Quoted(payment.biller) + " amount " + Quoted(payment.amount) + "\n";
+    for (const std::string& record : payment.records) told += Quoted(record) + "\n";
     return told;
   }
 };
@@ -90,5 +114,31 @@
   Compare(500, 3);
 }
 
+TEST_F(ThreeJudges, TellAPaymentByteForByte) {
+  const BulkPayment payment{
+      .screen = "", .biller = "001052", .amount = "100", .records = {"\t1\xA0 ", "a\"b\\"}};
+  const std::string expected = R"(payment 7: screen "" biller "001052" amount "100"
+"\0111\240 "
+"a\"b\\"
+)";
+  EXPECT_EQ(Told(payment, 7), expected);
+}
+
+TEST_F(ThreeJudges, TellALineBreakFromTheEndOfARecord) {
+  const BulkPayment one{.records = {"a\nb"}};
+  const BulkPayment two{.records = {"a", "b"}};
+  EXPECT_NE(Told(one, 0), Told(two, 0));
+}
+
+TEST_F(ThreeJudges, TellEachByteInItsOwnWay) {
+  std::map<std::string, int> byteOf;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string quoted = Quoted(std::string(1, static_cast<char>(byte)));
+    for (const char c : quoted) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    const auto [entry, isNew] = byteOf.emplace(quoted, byte);
+    EXPECT_TRUE(isNew) << "bytes " << entry->second << " and " << byte << " are both " << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace fiscalon
